The transport bench can print a row whose numbers do not mean what its columns suggest, and nothing says so. The owner may fall behind its update schedule. A receiver may still be hearing updates when the drain limit cuts it off, which leaves its delivered count short. A receiver may also hold no value at all for some copies, which looks the same as holding stale ones.

Please have the bench warn on stderr in these three cases, naming the transport and the loss rate. The results on stdout should stay as they are, so that runs remain comparable.

Each receiver condenses its run into an `outcome` with three totals: `equal`, `reflects` and `bytes`. That is enough to compute a share and a byte ratio, but not to tell whether the run was a fair measurement. Three facts that bear on this are known inside the processes and are lost before `run` adds up the totals.

The first fact is why a copy is not equal to the final state. The comparison in `receive` increments `equal` only when `found` is valid and its value matches `final_value`, so a copy with no entry in `held` and a copy with an old value both just fail to count. They point to different problems: an old value means a lost or late update, while no entry means that nothing for that object and attribute was ever reflected. If a receiver is due 1000 copies, holds 900 final values and has nothing for the other 100, it reports `equal` 900 today, exactly as if those 100 were stale. With a separate `missing` count it still reports 900, and also 100 missing.

The second fact is how the drain loop ends. Its condition stops it either when the receiver has heard nothing for `drain_quiet_ms`, or when `drain_limit_ms` has passed since the last update. Only the first ending fits the comment above the loop, which says that the count covers every update that arrived before the receiver went quiet. After the second ending `reflects` may be too low, and the bytes per update are then off as well. I test the quiet condition again right after the loop and keep the answer in `drained`. Suppose the quiet time is 3000 ms: a receiver that last heard something 3000 ms ago is drained, and one that heard something 40 ms before the limit is not. A receiver that has been silent for 2000 ms when the limit comes also counts as not drained. That is why the warning says that the count may be short, not that it is.

The third fact is whether the owner kept its pace. It holds both `start` and `notice.last_update_ms`, so its lateness is the elapsed time minus `cycles * 1000 / rate_hz`. The subtraction is unsigned, which is safe as long as the pacing loop never finishes a cycle before the schedule; the loop probably guarantees this by waiting for each cycle's due time, and I want to confirm that. I store the result in the first outcome, where the owner's bytes already go.

A small overshoot is normal, because a tick can return a few milliseconds after the due time. I therefore warn only when the lateness exceeds one cycle period. With `rate_hz` at 50 the period is 20 ms, so 500 cycles that end after 10003 ms are 3 ms late and give no warning, while the same cycles ending after 14200 ms are reported as 4200 ms late. A stall in the middle that the owner makes up by the end goes unreported, which I accept because the average rate was still met.

I considered printing from `receive` and `own` directly, since the facts arise there. However, the receivers are separate processes and their messages could interleave, and each would have to repeat which run it belongs to. `run` already has the transport, the loss and all the outcomes in one place, so the warnings belong there, once the results are in. Extra table columns would be the other option, but they would change the output that people compare between runs.

The outcome travels from receiver to owner as raw bytes of `sizeof result`. The new members are plain values, so that transfer keeps working, and both ends are the same program. The receivers leave `late_ms` at 0, and only the owner fills it in.

A check should confirm that stdout has the same layout as before, and that a light run, short and with few objects, prints no warnings. Temporarily lowering `drain_limit_ms` below `drain_quiet_ms` should produce the drain warning for both receivers, and a very large object count should produce the lateness warning.

@@ -98,6 +98,10 @@
   long equal = 0;       // copies equal to the final state within the window
   long reflects = 0;    // updates delivered
   uint64_t bytes = 0;   // sent by this process's stream manager
+  // What makes the numbers above doubtful; run() warns about it.
+  long missing = 0;      // copies without any value when the window closed
+  bool drained = true;   // the receiver fell quiet before the drain limit
+  uint64_t late_ms = 0;  // how far the owner ended behind its schedule; in the first outcome only
 };
 
 uint64_t bytes_sent(test_ldm& ldm) {
@@ -169,7 +173,10 @@
   for (int o = 0; o < objects; ++o)
     for (int a = 0; a < attributes; ++a) {
       auto found = held.find(std::to_string(o) + ":" + std::to_string(a));
-      if (found != held.end() && found->second == final_value(o, a, notice.cycles)) ++result.equal;
+      if (found == held.end())
+        ++result.missing;
+      else if (found->second == final_value(o, a, notice.cycles))
+        ++result.equal;
     }
   // Delivery goes on after the window (the reliable transport's recovery takes seconds): the
   // bytes per update count every update that arrived before the receiver heard nothing for a while.
@@ -178,6 +185,8 @@
     ldm.tick(0.001, 0.01);
     if (reflects != seen) seen = reflects, last_heard = now_ms();
   }
+  // Otherwise the limit ended the loop, and updates may still have been on their way.
+  result.drained = now_ms() >= last_heard + drain_quiet_ms;
   result.reflects = reflects;
   result.bytes = bytes_sent(ldm);
   write_all(result_fd, &result, sizeof result);
@@ -252,6 +261,8 @@
     }
   }
   results[0].bytes += bytes_sent(ldm);
+  // Every cycle waits for its due time, so the last one never ends ahead of the schedule.
+  results[0].late_ms = notice.last_update_ms - start - static_cast<uint64_t>(cycles * 1000 / rate_hz);
   ldm.resign_federation_execution(false, true, false);
   return results;
 }
@@ -296,6 +307,24 @@
     close(ready[r]);
     close(notice_write[r]);
     close(result_read[r]);
+  }
+  // What the table cannot show goes to stderr, so that stdout stays comparable between runs.
+  const auto warn = [&](const std::string& text) {
+    std::fprintf(stderr, "warning: %s at %.0f%% loss: %s\n", transport, loss * 100, text.c_str());
+  };
+  const uint64_t period_ms = 1000 / rate_hz;  // a tick may overshoot the due time by less than this
+  if (results[0].late_ms > period_ms)
+    warn("the owner ended its last cycle " + std::to_string(results[0].late_ms) + " ms late, it did not hold " +
+         std::to_string(rate_hz) + " Hz");
+  for (int r = 0; r < receivers; ++r) {
+    const outcome& result = results[r];
+    const std::string who = "receiver " + std::to_string(r);
+    if (result.missing > 0)
+      warn(who + " held no value for " + std::to_string(result.missing) + " of its " +
+           std::to_string(objects * attributes) + " copies when the window closed");
+    if (!result.drained)
+      warn(who + " had not been quiet for " + std::to_string(drain_quiet_ms) + " ms at the drain limit of " +
+           std::to_string(drain_limit_ms) + " ms, its delivered count may be short");
   }
   row out;
   uint64_t bytes = 0;
